The modified-refractivity part of the plot formulas describes the same profile several times over. The extent of each trapping layer is written out both where the gradient is chosen and where the breakpoints are collected, and these must agree exactly. `FindDucts` also restarts the integration of M from the surface for every breakpoint. Please rework this part so that each layer's extent is stated once and M at the breakpoints comes from a single upward pass. `MGradient`, `ProfileBreakpoints`, `ModifiedRefractivity` and `FindDucts` must keep their signatures and return the same values for any finite profile and height.

The profile code rests on a simple idea: M is piecewise linear, so it is fully known from the heights where the gradient may change and the value of M at each of them. The present code uses that idea but never represents it. Each function derives its own share of the picture from the raw `DuctProfile` fields, and the shares have to agree.

The layers show this first. `InSurfaceLayer` and `InElevatedLayer` are the same half-open test on different fields: a positive thickness, a height at or above the bottom, and a height strictly below the top. `MGradient` then pairs each predicate with the matching deficit and thickness by hand. `ProfileBreakpoints` names the same limits again, including a second copy of the sum `ElevatedBase + ElevatedThickness`.

That second copy matters because of how the integration works. `ModifiedRefractivity` reads the gradient of each piece at its lower end. At the breakpoint on top of the elevated layer, the test `h < p.ElevatedBase + p.ElevatedThickness` must therefore be false, which holds only because both places compute the same sum. If someone changed the limit in one place and not the other, a whole piece would be integrated with the wrong gradient, and the compiler would have nothing to say about it.

The second repetition is the integration itself. `FindDucts` collects the breakpoints and then calls `ModifiedRefractivity` for each one. Every such call builds, sorts and deduplicates its own breakpoint list and sums again from the surface. With the default profile and a top of 300 m there are five breakpoints, so the list is built six times and ten gradient steps are summed where four are enough. That cost is trivial. What bothers me more is that the function keeps two parallel vectors, `b` and `m`, whose only link is a shared index.

I want a small file-local type for a trapping layer that holds its bottom, thickness and deficit, and that answers where its top is, whether it holds a height, and what its gradient is. One function turns a `DuctProfile` into the two layers. `MGradient` asks the first layer that holds the height, and `ProfileBreakpoints` takes the bottom and top of each layer, so the sum for the top exists once.

The order of the two layers carries meaning. `MGradient` tests the elevated layer before the surface layer today, and the header promises that the elevated one holds where they overlap. I therefore put the elevated layer first in the array and say so in the comment. For the breakpoints the order is irrelevant, because the list is sorted afterwards.

The surface layer becomes a layer with its bottom at 0. That adds 0 as a candidate breakpoint, but the existing filter `b > 0.0` drops it, and 0 is already in the list from the start. Its top is `0.0 + SurfaceHeight`, which is exactly `SurfaceHeight`, so no rounding enters there. The gradient is still the negated deficit divided by the thickness, and it is only asked of a layer that holds the height, so its thickness is positive.

For the integration I want one helper that walks the breakpoints upwards and returns each height together with M there. `ModifiedRefractivity` becomes the last entry of that walk up to `HeightM`, and `FindDucts` uses the whole walk up to `TopM`. The values should be identical and not merely close. The breakpoints below a given breakpoint are the same whether the list stops there or runs on, so the running sum passes through the same partial sums in the same order.

The default profile makes a good check. At heights 0, 15, 150, 170 and 300 m, M is 330, 324, 339.93, 333.93 and 349.27. The trap top at 170 m has M at 333.93, and going down, M is first at or below that at 15 m. Interpolating between 15 and 150 m puts the bottom at about 99.15 m. The trap top at 15 m finds no lower M, so its bottom stays at 0. The present code gives these two ducts, highest first, and the single walk gives the same two.

An overlap is the other case worth working through. With `SurfaceHeight` at 160 and the other defaults kept, the surface gradient of -0.0375 applies up to 150 m, and the elevated gradient of -0.3 applies from there to 170 m. M is 324.375 at 150 m, 321.375 at 160 m and 318.375 at 170 m. The 160 m breakpoint is not a trap top, because M falls further above it, so there is one duct from 0 to 170 m. Putting the surface layer first in the array would break exactly this, by using -0.0375 between 150 and 160 m.

Negative heights need some care. `ModifiedRefractivity` clamps `HeightM` to 0 and returns `SurfaceM`. `FindDucts` passes `TopM` to `ProfileBreakpoints` unclamped, but both resulting heights then evaluate to `SurfaceM`, so it finds nothing. If the helper walked up from a negative height, it could integrate a gradient below the ground. I put the clamp inside the helper, which leaves a single point at the surface and no ducts, as now. `ProfileBreakpoints` itself keeps its treatment of such a top.

I considered returning M from `ProfileBreakpoints` directly, but it is public, and the duct tab uses its plain vector of heights, so the signature has to stay. A closed formula for M would avoid the walk, but it needs special handling for overlapping layers and would change the rounding. I also leave in the breakpoints that do not change the gradient, such as `ElevatedBase` when `ElevatedThickness` is 0. Dropping them would alter the list that callers receive, which is a separate question.

In `FindDucts` the algorithm stays as it is: the scan from the top, the test for a trap top, and the descent with interpolation. Only the data under it changes, from two indexed vectors to one vector of height and M. The interpolation remains safe from division by zero. At a trap top the next lower M is strictly greater, so when the descent stops, the upper M is above the target and the lower M is at or below it.

Existing tests already pin the default breakpoints exactly, as well as gradients, M values and ducts, and they should pass untouched. The cases I would make sure are covered are the overlap above, a `TopM` inside the elevated layer, where the top of the range counts as the trap top, and a height of 0 or below, where M must be `SurfaceM`. Comparing M at each breakpoint of a long profile with `ModifiedRefractivity` at that height would add little, because both now come from the same walk. Values worked by hand are the better check.

@@ -1,6 +1,7 @@
 #include "plots/formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -79,71 +80,101 @@
 
 namespace {
 
-bool InSurfaceLayer(const DuctProfile& p, double h)
+// A trapping layer: M falls linearly by Deficit from Bottom to Top().
+struct Layer {
+    double Bottom;    // m
+    double Thickness; // m, 0 for no layer
+    double Deficit;   // M-units
+
+    double Top() const { return Bottom + Thickness; }
+    bool Holds(double h) const { return Thickness > 0.0 && h >= Bottom && h < Top(); }
+    double Gradient() const { return -Deficit / Thickness; }
+};
+
+// The trapping layers of a profile. Where they overlap the first one holds.
+std::array<Layer, 2> TrappingLayers(const DuctProfile& p)
 {
-    return p.SurfaceHeight > 0.0 && h >= 0.0 && h < p.SurfaceHeight;
-}
-
-bool InElevatedLayer(const DuctProfile& p, double h)
-{
-    return p.ElevatedThickness > 0.0 && h >= p.ElevatedBase && h < p.ElevatedBase + p.ElevatedThickness;
+    const Layer elevated{p.ElevatedBase, p.ElevatedThickness, p.ElevatedDeficit};
+    const Layer surface{0.0, p.SurfaceHeight, p.SurfaceDeficit};
+    return {{elevated, surface}};
 }
 
 } // namespace
 
 double MGradient(const DuctProfile& Profile, double HeightM)
 {
-    if (InElevatedLayer(Profile, HeightM))
-        return -Profile.ElevatedDeficit / Profile.ElevatedThickness;
-    if (InSurfaceLayer(Profile, HeightM))
-        return -Profile.SurfaceDeficit / Profile.SurfaceHeight;
+    for (const Layer& layer : TrappingLayers(Profile))
+        if (layer.Holds(HeightM))
+            return layer.Gradient();
     return kStandardMGradient;
 }
 
 std::vector<double> ProfileBreakpoints(const DuctProfile& Profile, double TopM)
 {
     std::vector<double> h{0.0, TopM};
-    for (double b :
-        {Profile.SurfaceHeight, Profile.ElevatedBase, Profile.ElevatedBase + Profile.ElevatedThickness})
-        if (b > 0.0 && b < TopM)
-            h.push_back(b);
+    for (const Layer& layer : TrappingLayers(Profile))
+        for (double b : {layer.Bottom, layer.Top()})
+            if (b > 0.0 && b < TopM)
+                h.push_back(b);
     std::sort(h.begin(), h.end());
     h.erase(std::unique(h.begin(), h.end()), h.end());
     return h;
 }
 
-double ModifiedRefractivity(const DuctProfile& Profile, double HeightM)
+namespace {
+
+// A breakpoint of the profile and M there.
+struct Corner {
+    double Height; // m
+    double M;      // M-units
+};
+
+// The corners of the profile, rising from the surface to TopM; the surface
+// alone when TopM is not above it. Never empty.
+std::vector<Corner> ProfileCorners(const DuctProfile& Profile, double TopM)
 {
     // The gradient is constant between breakpoints: sum it piece by piece,
     // reading each piece's gradient at its lower end.
-    const std::vector<double> b = ProfileBreakpoints(Profile, std::max(HeightM, 0.0));
+    std::vector<Corner> corners;
     double m = Profile.SurfaceM;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        m += MGradient(Profile, b[i]) * (b[i + 1] - b[i]);
-    return m;
+    for (double h : ProfileBreakpoints(Profile, std::max(TopM, 0.0))) {
+        if (!corners.empty()) {
+            const double below = corners.back().Height;
+            m += MGradient(Profile, below) * (h - below);
+        }
+        corners.push_back({h, m});
+    }
+    return corners;
+}
+
+} // namespace
+
+double ModifiedRefractivity(const DuctProfile& Profile, double HeightM)
+{
+    return ProfileCorners(Profile, HeightM).back().M;
 }
 
 std::vector<Duct> FindDucts(const DuctProfile& Profile, double TopM)
 {
     // Every top of a layer where M falls with height traps; the duct reaches
     // down to where M is back at the value it has there.
-    const std::vector<double> b = ProfileBreakpoints(Profile, TopM);
-    std::vector<double> m;
-    for (double h : b)
-        m.push_back(ModifiedRefractivity(Profile, h));
+    const std::vector<Corner> c = ProfileCorners(Profile, TopM);
     std::vector<Duct> ducts;
-    for (std::size_t i = b.size() - 1; i >= 1; --i) {
-        const bool topOfTrap = m[i - 1] > m[i] && (i + 1 == b.size() || m[i + 1] >= m[i]);
+    for (std::size_t i = c.size() - 1; i >= 1; --i) {
+        const double m = c[i].M;
+        const bool topOfTrap = c[i - 1].M > m && (i + 1 == c.size() || c[i + 1].M >= m);
         if (!topOfTrap)
             continue;
         double bottom = 0.0;
         for (std::size_t j = i; j >= 1; --j) {
-            if (m[j - 1] <= m[i]) {
-                bottom = b[j - 1] + (b[j] - b[j - 1]) * (m[i] - m[j - 1]) / (m[j] - m[j - 1]);
+            const Corner& lower = c[j - 1];
+            const Corner& upper = c[j];
+            if (lower.M <= m) {
+                bottom = lower.Height + (upper.Height - lower.Height) * (m - lower.M) / (upper.M - lower.M);
                 break;
             }
         }
-        ducts.push_back({bottom, b[i]});
+        ducts.push_back({bottom, c[i].Height});
     }
     return ducts;
 }
